When a user moves or resizes a module window inside the main window, closes it and opens the module again, the new window ignores that and appears wherever the MDI area puts it. Within one run of the program, a reopened module window should take the position and size it last had when closed in its normal state. If it would now stick out of the MDI area, it should be moved inside, keeping its size. Closing it maximised, minimised or shaded should leave the remembered place alone. Registering another window class for the module should forget the place.

The launcher keeps one ModuleClass entry per module number, holding the class name, the action name, the factory and a QPointer to the last window. Nothing in that entry describes where the window was. When the user closes a window, MarkModuleWindowClosed clears the action's check and writes false to the settings store, and the geometry is lost with the window.

On the way back, ShowOrCreateModuleWindow calls the factory, checks the action, stores the new pointer and binds the window. BringModuleWindowToFront then activates the subwindow, shows it and raises it. None of these steps sets a geometry, so the size and position come from the window's own defaults and from QMdiArea's placement. A user who arranges a wide table window has to arrange it again after every reopening.

The registry entry is the natural home for the missing information. It already outlives each window, it is found by the Tag of the action, and both the closing and the opening path can reach it. I add a QRect named place to ModuleClass. A default-constructed QRect is invalid, so it can mean that nothing is remembered yet, and no separate flag is needed.

I consider writing the place to the settings store next to the open state and decide against it. The launcher writes its value under the action's category and caption, and other code probably reads those sections for the open state. Putting geometry there would extend a stored format for a convenience that is already useful within one run. Keeping the place in memory leaves the user's file exactly as it is written today.

The place must be the geometry of the frame the user drags, which is the QMdiSubWindow and not the form inside it. BringModuleWindowToFront already works out that frame: it takes the parent when the parent is a subwindow, and otherwise the window itself when that is one. Remembering and restoring need the same answer, so I move the lookup into a helper, subWindowOf, and let BringModuleWindowToFront use it. Its behaviour stays the same: it still activates the subwindow through its area when there is one, and then shows, raises and activates the frame. That matters because module code such as DeptUnit.cpp calls this function directly on its own window.

A window that is neither in a subwindow nor one itself gets no remembered place. Restoring a top-level window would raise questions about screens and window managers that have nothing to do with the MDI area, so subWindowOf returns nullptr there and both new helpers do nothing. Plain widgets therefore open and close as they do now.

Not every geometry is worth keeping. A maximised subwindow fills the area, and a minimised or shaded one is reduced to little more than its title bar. Storing any of these would reopen the module in a size the user never chose. The helper hasOwnPlace rejects the three states when remembering, so the earlier place survives. The same check applies when restoring, because calling setGeometry on a subwindow that the factory has already maximised would spoil that state.

I also require the subwindow to be visible when its place is remembered. While a widget handles its close event it is normally still visible, and kwChildForm.cpp calls MarkModuleWindowClosed on itself, probably from that handler, so an ordinary close passes the test. A subwindow in an area that is not on screen has not been laid out for anyone, and its geometry says nothing about the user's wishes.

MarkModuleWindowClosed accepts any window that is bound to an action, and BindWindowToAction can be called for windows that the launcher did not create. For this reason rememberPlace compares the window with the entry's instance pointer and ignores any other. An older window of the same module that closes late cannot overwrite the place either, since the entry points to the newer one by then. If the module has been unregistered in the meantime, the lookup finds no entry and the function simply returns.

The main window may have shrunk between closing and reopening, so the remembered rectangle cannot be applied blindly. I move it inside the viewport of the area without changing its size. Take a window closed at left 300, top 200 with size 900 by 600, and an area that now measures 1000 by 700. Under the present lines that rectangle plays no part in reopening. Under the new lines the largest allowed left and top are both 100, so the window opens at 100, 100 and is still 900 by 600.

With an area of 1280 by 800 and a window closed at 40, 30 with size 900 by 600, the bounds are 380 and 200, and the window returns to exactly 40, 30. A window dragged partly past the left edge, say to left -50, comes back at left 0. One that is larger than the area gets an upper bound of 0 in that direction, so it starts at the edge and its title bar stays reachable. I prefer this to shrinking it, because the user chose the size.

The restoring call belongs after BindWindowToAction and before BringModuleWindowToFront. At that point the entry has been looked up again after the factory ran, so it is safe to read, and the geometry is set before the launcher shows and activates the frame. It also sits inside the creation branch, so a click on the action of a module that is already open only brings the window forward and never moves it. If a form sets its own geometry while it is being shown, that would still win, and this has to be checked for the individual modules.

RegisterModuleWindow needs a decision too, because a second registration reuses the existing entry. If the class name is unchanged, the place stays valid, just as the instance pointer is kept. If the class name differs, the new window may have quite different contents, so the place is reset. The comment there says that only three fields change on re-registration, which would no longer be true, so I reword it. The summary at the top also gains a mention of the place.

A test should put a factory's widget into a QMdiArea that is shown, open the module, set the subwindow's geometry, close it through MarkModuleWindowClosed and open it again, expecting the same rectangle. Further cases should shrink the area first, close the window maximised after an earlier normal close, and re-register the tag with another class name. One more check should confirm that a plain widget outside any area keeps its own geometry, since the existing application test also exercises MarkModuleWindowClosed.

@@ -3,9 +3,10 @@
  * a factory and a guarded pointer to the window last created, plus a separate map from class name
  * to help page. ShowOrCreateModuleWindow finds the entry by the action's Tag and calls the factory
  * when the action is unchecked or the old window is gone. It then binds the window to the action
- * through a dynamic property and brings it to the front. MarkModuleWindowClosed later finds the
- * action through that property, clears its check and writes the closed state to the settings
- * store.
+ * through a dynamic property, puts it where the module's window was last closed and brings it to
+ * the front. MarkModuleWindowClosed later finds the action through that property, clears its
+ * check, remembers the window's place for the rest of the run and writes the closed state to the
+ * settings store.
  */
 #include "launcher.h"
 
@@ -28,6 +29,9 @@
     // A QPointer reads null once the window is destroyed, so a dead window counts as no instance
     // and is created again.
     QPointer<QWidget> instance;
+    // Where the module's subwindow was when it was last closed in its normal state; invalid until
+    // then. It is kept for this run only and never written to the settings store.
+    QRect place;
 };
 
 QMap<int, ModuleClass> &registry() {
@@ -37,17 +41,61 @@
     return r;
 }
 
+// The window may sit inside a QMdiSubWindow or be one itself; nullptr when it is neither.
+QMdiSubWindow *subWindowOf(QWidget *window) {
+    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+        return sub;
+    return qobject_cast<QMdiSubWindow *>(window);
+}
+
+// The geometry of a maximised, minimised or shaded subwindow follows from that state and is not
+// one the user chose.
+bool hasOwnPlace(const QMdiSubWindow *sub) {
+    return !sub->isMaximized() && !sub->isMinimized() && !sub->isShaded();
+}
+
+// Moves the place inside an area of the given size without resizing it. In a direction where it
+// is larger than the area it starts at the edge, so that the title bar stays within reach.
+QRect movedInside(QRect place, const QSize &area) {
+    const int maxLeft = qMax(0, area.width() - place.width());
+    const int maxTop = qMax(0, area.height() - place.height());
+    place.moveTo(qBound(0, place.left(), maxLeft), qBound(0, place.top(), maxTop));
+    return place;
+}
+
+void rememberPlace(int tag, QWidget *window) {
+    auto it = registry().find(tag);
+    // Another window bound to the same action says nothing about the module's own window.
+    if (it == registry().end() || it->instance != window)
+        return;
+    // A closing window is still visible here; one in a hidden area was never laid out.
+    const QMdiSubWindow *sub = subWindowOf(window);
+    if (!sub || !sub->isVisible() || !hasOwnPlace(sub))
+        return;
+    it->place = sub->geometry();
+}
+
+void restorePlace(const ModuleClass &m, QWidget *window) {
+    if (!m.place.isValid())
+        return;
+    QMdiSubWindow *sub = subWindowOf(window);
+    if (!sub || !hasOwnPlace(sub))
+        return;
+    // The area may have become smaller since the place was remembered.
+    if (const QMdiArea *area = sub->mdiArea())
+        sub->setGeometry(movedInside(m.place, area->viewport()->size()));
+}
+
 } // namespace
 
 void BringModuleWindowToFront(QWidget *window) {
     if (!window)
         return;
-    // The window may sit inside a QMdiSubWindow or be one itself; either way frame ends up as the
-    // subwindow, so the frame the user sees is the one shown and raised.
+    // With a subwindow, frame is that subwindow, so the frame the user sees is the one shown and
+    // raised.
     QWidget *frame = window;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
+    if (QMdiSubWindow *sub = subWindowOf(window)) {
         frame = sub;
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(frame)) {
         if (QMdiArea *area = sub->mdiArea())
             area->setActiveSubWindow(sub);
     }
@@ -57,9 +105,11 @@
 }
 
 void RegisterModuleWindow(int tag, const QString &className, ModuleWindowFactory factory, const QString &actionName) {
-    // operator[] inserts an empty entry for a new tag; on re-registration only the three fields
-    // change, and the pointer to an existing window is kept.
+    // operator[] inserts an empty entry for a new tag; on re-registration the pointer to an
+    // existing window is kept, and so is the remembered place unless the class changes.
     ModuleClass &m = registry()[tag];
+    if (m.className != className)
+        m.place = QRect();
     m.className = className;
     m.actionName = actionName;
     m.factory = std::move(factory);
@@ -122,6 +172,8 @@
         action->SetChecked(true);
         it->instance = window;
         BindWindowToAction(window, action);
+        // Only a new window is placed; one that is already open stays where the user has it.
+        restorePlace(*it, window);
         // A window that goes away without closing normally must not leave the module
         // marked open.
         QObject::connect(window, &QObject::destroyed, action, [action] { action->SetChecked(false); });
@@ -160,5 +212,6 @@
     if (!action)
         return;
     action->SetChecked(false);
+    rememberPlace(action->Tag(), window);
     programSettings().WriteBool(action->Category(), action->text(), false);
 }
